The 15 standard drawing styles are not independent of each other. They are built from one record that is never reset, so a style silently takes over fill, pen width or line style from the styles before it. Style 8, for example, sets neither its missing fill nor its 2-pixel pen, and style 15 exists partly to undo earlier settings. Changing or reordering one style can therefore alter others. Please make each style's look stand on its own and readable in one place, while all 15 styles come out exactly as they do today, with the same codes and order.

AddStandardStyles creates one TGisStyle named working, calls InitStyle on it once before the loop, and then runs through styles 1 to GisStandardStyleCount. Each pass overwrites the pen and brush colours, but fill, pen width and line style are only touched where ApplyOwnChanges has a case that sets them. Everything else in the record stays as the previous pass left it, and the file's opening comment says so openly: a change carries on until a later style undoes it.

This makes the look of a style a matter of history. Style 8 has no case at all, yet it ends up with Qt::NoBrush, last set by style 7, and with a 2-pixel pen from style 6. Style 9 has no case either, and nothing in the function mentions it. Style 12 has to set Qt::SolidLine only because style 10 switched to Qt::DotLine, and the whole case for style 15 does nothing but restore the solid fill, the width of 1 and the solid line.

The risk shows as soon as somebody edits a single style. If style 10 is to become dashed, replacing Qt::DotLine in its case also turns style 11 dashed, because style 11 never sets a line style. If style 6 loses its setWidth(2), styles 7 to 13 all drop to 1 pixel, and style 14 is the first to set the width again. Neither effect can be seen from the case being edited.

The cure is to give every pass a fresh starting point. I move the declaration of working and the InitStyle call into the loop, so that each style starts with the black 1-pixel solid pen, the solid white brush and Arial 12. What used to be inherited must then be stated, so I first work out the final look of all 15 styles from the present code and write the new cases from that result, not from the present cases.

The result is quite regular. Styles 1 to 5 and 15 have a solid fill and a solid 1-pixel line, which is the default look, so they need no case. Styles 6 to 9, 12 and 13 have no fill and a solid 2-pixel line. Styles 10 and 11 have no fill and a dotted 2-pixel line, and style 14 has no fill and a dashed 2-pixel line. That leaves three groups of case labels, and the case for style 15 disappears because there is nothing left to undo.

The colours have a smaller version of the same problem. A style reads a pair from ColourTable, and some cases then overwrite it. Styles 6 and 14 both take entry 8, which is black and white, and both replace the pen with Lilac. Style 13 takes entry 0 and does the same. Style 11 takes entry 11 and replaces both of its colours. Since ColourEntryOfStyle uses entry 8 only for styles 6 and 14, and entry 11 only for style 11, I can put the final colours straight into those two entries and point style 13 at entry 8. The separate Lilac constant is then no longer needed, and ApplyOwnChanges deals only with fill, width and line style.

I also consider one table with a full row per style, holding colours, fill, width and line style together. It would be just as explicit, but it would replace the colour table and its index array as well, and most of its rows would repeat the same three values. Keeping the switch and grouping the labels shows directly which styles share a look. The opposite approach, keeping the shared record and only adding the missing assignments, would leave style 15 and the Qt::SolidLine of style 12 as clean-up steps, and the next forgotten assignment would leak again without notice.

Style 11 is a good example to follow through. Today it gets the pen (239, 174, 209) and a white brush from entry 11, then its case sets the brush to (254, 209, 106) and the pen to (0, 128, 0), while the missing fill, the 2-pixel width and the dotted line come from earlier styles. With the new code, entry 11 supplies (0, 128, 0) and (254, 209, 106) directly, and the case shared with style 10 sets Qt::NoBrush, width 2 and Qt::DotLine. The finished record is the same.

Style 13 takes the other route. Today it reads black and white from entry 0, overwrites the pen with (232, 180, 228), and inherits the width of 2 from style 6 and the solid line from style 12. Afterwards it reads (232, 180, 228) and white from entry 8, gets its width from its own case, and keeps the solid line from InitStyle. Its brush colour stays white, which matters even under Qt::NoBrush, because code reading the brush colour from the style table would otherwise notice a difference.

Setting the colour first and the brush style second is safe, because changing a QBrush to Qt::NoBrush keeps its colour, and style 6 already relies on that order. InitStyle now runs 15 times where it ran once, which costs next to nothing for such a short table. The code is still assigned after the look, and AddStyle is still called once per pass in the same order. The map loader and the test fixtures that call AddStandardStyles with a project therefore need no change.

Two comments in this file become false and have to change: the opening one about the record never being reset, and the one inside ApplyOwnChanges about style 8. The header's comment on AddStandardStyles also says that a change carries over to the following styles. Its statement about codes and indices still holds, but the carry-over sentence should be reworded separately, as it is no longer how the styles are made.

A test should pin down the complete look of every style: pen colour, pen width, line style, brush colour, brush style and code for all 15. The most useful rows are 8, 9 and 11, because those depend most on what came before them today. Such a table of expected values holds for the present code and the new code alike, so it is the right check that this rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
  * Adds the standard styles 1 to GisStandardStyleCount to a project under those codes. Each style
- * takes a pen and brush colour from the shared table through ColourEntryOfStyle, then applies its
- * own changes, and is added as the working record stands at that moment. The record is never reset
- * between styles, so a change carries on until a later style undoes it; the order of the loop
- * therefore matters.
+ * starts from the project's default look, takes its pen and brush colour from the shared table
+ * through ColourEntryOfStyle, then applies its own fill, pen width and line style. Nothing carries
+ * over from one style to the next, so a style can be changed without touching the others; the order
+ * of the loop only decides the place of each style in the project's style table.
  */
 #include "map/GisStandardStyles.h"
 
@@ -22,7 +22,8 @@
     QColor brush;
 };
 
-// The colour table the styles take their pen and brush colours from.
+// The colour table the styles take their pen and brush colours from. The entries hold the final
+// colours: no style changes them afterwards.
 const std::array<ColourPair, 13> &ColourTable()
 {
     // Built once, on the first call.
@@ -35,10 +36,10 @@
         {QColor(98, 140, 178), QColor(159, 195, 229)},
         {QColor(200, 200, 208), QColor(255, 255, 255)},
         {QColor(200, 200, 208), QColor(254, 209, 106)},
-        {QColor(0, 0, 0), QColor(255, 255, 255)},
+        {QColor(232, 180, 228), QColor(255, 255, 255)},
         {QColor(0, 0, 0), QColor(255, 255, 255)},
         {QColor(250, 220, 240), QColor(255, 255, 255)},
-        {QColor(239, 174, 209), QColor(255, 255, 255)},
+        {QColor(0, 128, 0), QColor(254, 209, 106)},
         {QColor(206, 201, 6), QColor(206, 201, 6)},
     }};
     return table;
@@ -46,51 +47,35 @@
 
 // Colour table entry of styles 1 to 15.
 constexpr std::array<int, GisStandardStyleCount> ColourEntryOfStyle{4, 5,  1,  3, 2, 8, 6, 7,
-                                                                    0, 10, 11, 9, 0, 8, 12};
+                                                                    0, 10, 11, 9, 8, 8, 12};
 
-// Pen colour of styles 6, 13 and 14.
-const QColor Lilac(232, 180, 228);
-
-// The changes a style makes to the working record after its colours were set.
+// Sets the fill, pen width and line style of a style after its colours were set. Styles 1 to 5
+// and 15 have no case: they keep the solid fill and the solid 1-pixel line of the default look.
 void ApplyOwnChanges(int style, TGisStyle &w)
 {
-    // Style 8, which has no case, keeps the no-brush fill set by style 7 and the 2-pixel pen from
-    // style 6. Style 15 puts the fill, width and line style back.
     switch (style) {
     case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 12:
+    case 13:
+        // No fill, solid 2-pixel line.
         w.Brush.setStyle(Qt::NoBrush);
         w.Pen.setWidth(2);
-        w.Pen.setColor(Lilac);
-        break;
-    case 7:
-        w.Brush.setStyle(Qt::NoBrush);
         break;
     case 10:
+    case 11:
+        // No fill, dotted 2-pixel line.
         w.Brush.setStyle(Qt::NoBrush);
+        w.Pen.setWidth(2);
         w.Pen.setStyle(Qt::DotLine);
         break;
-    case 11:
-        w.Brush.setColor(QColor(254, 209, 106));
-        w.Pen.setColor(QColor(0, 128, 0));
-        break;
-    case 12:
-        w.Brush.setStyle(Qt::NoBrush);
-        w.Pen.setStyle(Qt::SolidLine);
-        break;
-    case 13:
-        w.Pen.setColor(Lilac);
-        w.Brush.setStyle(Qt::NoBrush);
-        break;
     case 14:
+        // No fill, dashed 2-pixel line.
         w.Brush.setStyle(Qt::NoBrush);
         w.Pen.setWidth(2);
         w.Pen.setStyle(Qt::DashLine);
-        w.Pen.setColor(Lilac);
-        break;
-    case 15:
-        w.Brush.setStyle(Qt::SolidPattern);
-        w.Pen.setWidth(1);
-        w.Pen.setStyle(Qt::SolidLine);
         break;
     default:
         break;
@@ -101,11 +86,11 @@
 
 void AddStandardStyles(TGisProject &project)
 {
-    // The working record starts from the default look: black pen, white brush, Arial 12.
-    TGisStyle working;
-    project.InitStyle(working);
+    for (int style = 1; style <= GisStandardStyleCount; ++style) {
+        // Every style starts from the default look: black pen, white brush, Arial 12.
+        TGisStyle working;
+        project.InitStyle(working);
 
-    for (int style = 1; style <= GisStandardStyleCount; ++style) {
         // Style s uses entry ColourEntryOfStyle[s - 1]; for example, style 1 takes entry 4.
         const ColourPair &colours = ColourTable()[static_cast<std::size_t>(ColourEntryOfStyle[style - 1])];
         working.Pen.setColor(colours.pen);
